A batch scan on a terminal gives no sign of how far along it is. Each photo's path or failure is printed as it finishes, but nothing says how many photos are still to come, which matters when a folder holds hundreds. When standard error is a terminal and the run is not verbose, show the progress bar during a batch, counting the photos finished, failed ones included, out of those this run has to scan. Result and failure lines must not get mixed into the bar. The note about photos already scanned should come before scanning starts.

In a batch, each BatchPage prints one line when its photo is done: the output path on standard output, or the reason for the failure on standard error. Nothing in BatchRun records how many photos there are or how many have finished, so no worker could report a position even if it wanted to. The person at the terminal sees a growing list of paths and has to know the size of the batch to judge it.

The program already has the right display. TerminalProgress has a pageReady(ready, total) that may be called from any thread and puts "3/8 pages" after the bar, and a clear() that leaves the terminal's line empty. I therefore give BatchRun a pointer to a bar, which is null when there is none, together with the total and the count finished so far. The bar's wording says pages, and in a batch each photo stands for one page, so that reads correctly, although a failed photo also counts as finished. Counting only the successes would leave the bar short of its end in a run with failures.

The delicate part is that two workers print while the bar is on the screen. If one worker clears the bar and another redraws it before the first has printed its path, the path lands on the end of the bar. Clearing, printing, counting and redrawing must therefore happen under one lock. printLine already takes outputMutex, so a new report method on BatchRun takes the same mutex around the whole sequence and calls printLine inside it. That requires outputMutex to be a std::recursive_mutex. The alternative is to split printLine into a locked and an unlocked half, which is more code for the same effect, and the cost of a recursive lock is nothing beside a scan.

The manifest error at the end of BatchPage::main can also appear while the bar is up, so it has to go through report too. It concerns a photo that has already been counted, so report takes the number of photos to add: 1 for a photo's outcome and 0 for the manifest error. Both error lines used failure, which adds the "quillo-scan: " prefix, so I pass that prefix explicitly and the text stays the same.

The total has to be known before the first worker starts, but runBatch currently decides what to skip in the same loop that queues the work. I collect the photos still to do in pending first, and then queue them. This also moves the "already scanned" note. Today it is printed after the queue has been filled, when workers may already be printing, and with a bar it would collide with the bar. Now it comes out before any page is started, with the same wording.

Take eight photos of which the manifest records three as scanned. Today the five others are queued, then "quillo-scan: 3 of 8 photos already scanned, by ..." is printed, and after that only paths and failures appear. With the new lines that note comes first and the bar starts at 0/5. If the first photo succeeds and the second to finish fails, the path and the reason are printed and the bar stands at 2/5. If the manifest covers all eight, pending is empty and no bar is drawn, which avoids asking for a bar of 0 out of 0.

Verbose runs get no bar. Their log lines go to standard error from the worker threads without taking outputMutex, so they could cut into it. Routing them through the bar's writeLine is possible, but those lines already show movement, and leaving verbose output as it is seems the better choice. When standard error is not a terminal the pointer is null as well, so scripts get the same lines as before, apart from the earlier position of the note.

The bar is declared before the run and the queue, so it outlives the workers, and it is cleared once the queue has finished. I rely on pageReady drawing the bar again after a clear, which its description suggests but which still has to be checked. A test with standard error redirected should pin down that no bar text appears, that the note precedes the failure lines, and that the exit status is still 1 when a photo fails. On a pseudo-terminal it should check that the count reaches the total even with a failure.

@@ -43,8 +43,9 @@
     return 2;
 }
 
-// Prints one line at a time, whichever worker has it.
-std::mutex outputMutex;
+// Prints one line at a time, whichever worker has it. Recursive, so that a
+// batch can hold it around its progress bar and a line together.
+std::recursive_mutex outputMutex;
 void printLine(FILE* stream, const std::string& line)
 {
     const std::lock_guard lock(outputMutex);
@@ -240,12 +241,29 @@
 }
 
 // What the pages of a batch share: the options, the cores, the manifest
-// each page is recorded in (or none), and whether any page failed.
+// each page is recorded in (or none), the progress bar (or none) with the
+// photos it counts, and whether any page failed.
 struct BatchRun {
     const ScanOptions& options;
     platform::WorkerPool& cores;
     ManifestWriter* manifest;
+    TerminalProgress* bar;
+    int total;
+    int finished = 0; // failed photos included; guarded by outputMutex
     std::atomic<bool> failed{false};
+
+    // Prints a line with the bar out of its way, then shows the bar again
+    // with `photos` more finished.
+    void report(FILE* stream, const std::string& line, int photos)
+    {
+        const std::lock_guard lock(outputMutex);
+        if (bar)
+            bar->clear();
+        printLine(stream, line);
+        finished += photos;
+        if (bar)
+            bar->pageReady(finished, total);
+    }
 };
 
 // One photo of a batch, for the batch's worker queue.
@@ -270,9 +288,9 @@
                 : scanPage(m_input, m_output, options, quiet, m_run.cores, &used);
         if (error) {
             m_run.failed = true;
-            failure(*error);
+            m_run.report(stderr, "quillo-scan: " + *error, 1);
         } else {
-            printLine(stdout, m_output);
+            m_run.report(stdout, m_output, 1);
         }
         if (!m_run.manifest)
             return;
@@ -289,7 +307,7 @@
         std::string manifestError;
         if (!m_run.manifest->append(entry, &manifestError)) {
             m_run.failed = true;
-            failure(manifestError);
+            m_run.report(stderr, "quillo-scan: " + manifestError, 0);
         }
     }
 
@@ -359,20 +377,26 @@
     if (keepsManifest && !manifest)
         return failure(error);
 
-    BatchRun run{options, cores, manifest ? &*manifest : nullptr};
-    platform::OperationQueue queue(2, &cores);
-    size_t skipped = 0;
-    for (const size_t i : mine) {
-        if (alreadyScanned(*done, (*inputs)[i], options, extension)) {
-            ++skipped;
-            continue;
-        }
-        queue.addOperation(std::make_shared<BatchPage>((*inputs)[i], outputs[i], run));
-    }
-    if (skipped > 0)
+    std::vector<size_t> pending;
+    for (const size_t i : mine)
+        if (!alreadyScanned(*done, (*inputs)[i], options, extension))
+            pending.push_back(i);
+    if (const size_t skipped = mine.size() - pending.size(); skipped > 0)
         printLine(stderr, "quillo-scan: " + std::to_string(skipped) + " of " + std::to_string(mine.size()) +
                               " photos already scanned, by " + options.manifest);
+
+    // A verbose run's log lines would cut into the bar, so it has none.
+    const bool showsBar = isatty(STDERR_FILENO) && !options.verbose && !pending.empty();
+    TerminalProgress bar;
+    BatchRun run{options, cores, manifest ? &*manifest : nullptr, showsBar ? &bar : nullptr, int(pending.size())};
+    if (showsBar)
+        bar.pageReady(0, run.total);
+    platform::OperationQueue queue(2, &cores);
+    for (const size_t i : pending)
+        queue.addOperation(std::make_shared<BatchPage>((*inputs)[i], outputs[i], run));
     queue.waitUntilAllOperationsAreFinished();
+    if (showsBar)
+        bar.clear();
     return run.failed ? 1 : 0;
 }
 
